Two Scratcher tests, for a platter turned backwards from the start and for a curve replaced during play, check only for silence at the end. They would also pass if the note never sounded. They should show that the same setup is audible when it ought to be. Replacing the crossfader curve of a running pattern should be covered as well, since only the position curve is replaced today.

Both tests draw their conclusion from silence alone. The backwards case plays slot 72 on the rig `back` and expects a peak below 1e-4. `ACurveReplacedWhileItsPatternPlaysIsFollowed` discards the result of `rig.render(4800)`, swaps the position curve for a standing one and expects a peak below 1e-3 from 0.2 s on. Neither test establishes that there was any sound to lose.

Suppose a regression makes `noteOn` do nothing for these slots, so every buffer is zero. The peak is then 0, which is below 1e-4 and below 1e-3, and both checks pass although the instrument is mute. With an audibility check beside each of them, the same peak of 0 fails against a lower bound of 0.1. For the backwards case I want a counterpart that differs only in direction: the same slot, the same one-point crossfader curve, the same velocity, and a position curve that ends at 10.0 instead of -10.0. I give it a rig of its own, because reusing `back` would mix in whatever state the backwards pattern leaves behind.

In the replacement test the audibility check belongs on the render that is thrown away now. Taking the peak from frame 2400 of the 4800 shows that the pattern still sounds shortly before the swap, whereas a peak over the whole buffer could be satisfied by the attack alone. The bound of 0.1 only has to separate a playing pattern from a silent one. The sine probably comes out well above it, so the check should not depend on the exact output level.

The same test also leaves half of its subject open. A slot has a position curve and a fade curve, and the class documents that a playing pattern follows its slot into the new table, yet only row 0 is replaced here. If the pattern kept its old fade curve after a replacement, this test would still pass. The text already in use, a flat line at zero over 100 beats, serves for both rows: as a position it is a standing platter, and as a fade it is a closed crossfader. I therefore run the test once per row with a fresh rig, instead of writing a second test with its own text. In each run the other curve stays as `setMovingPattern` set it, so silence can be traced to the curve that was replaced. The comment about the untouched crossfader holds for one run only and has to be reworded.

The existing silence limits stay as they are. The fade run relies on the level dying away within 0.2 s after the crossfader closes. That is probably ample, since the standing platter already has to fall below the same limit in that time. The pattern lasts 25 s, so it cannot end by itself in either run. Printing `which` on failure tells whether the position curve or the fade curve was not followed.

@@ -239,24 +239,36 @@
     ASSERT_TRUE(back.setText(curveRow(72, 1), "1\n0.0, 1.0, 0.0"));
     back.noteOn(72, 64);
     EXPECT_LT(instrumenttest::peak(back.render(int(0.3 * kRate)).left), 1e-4f);
+
+    // The same pattern forwards is heard, so the silence above comes from the direction and not
+    // from a note that never played.
+    InstrumentRig forth("Scratcher", kRate);
+    ASSERT_TRUE(forth.setText(curveRow(72, 0), "2\n0.0, 0.0, 0.0\r\n10.0, 10.0, 0.0"));
+    ASSERT_TRUE(forth.setText(curveRow(72, 1), "1\n0.0, 1.0, 0.0"));
+    forth.noteOn(72, 64);
+    EXPECT_GT(instrumenttest::peak(forth.render(int(0.3 * kRate)).left), 0.1f);
 }
 
 TEST(Scratcher, ACurveReplacedWhileItsPatternPlaysIsFollowed)
 {
-    InstrumentRig rig("Scratcher", kRate);
-    // 50 beats are 25 s at 120 bpm, far longer than the test renders, so the pattern cannot end by
-    // itself and pass for the replaced curve.
-    setMovingPattern(rig, 70, 50.0f);
-    rig.noteOn(70, 64);
-    rig.render(4800);
-    // The pattern's slot gets a standing platter: the sound stops.
-    ASSERT_TRUE(rig.setText(curveRow(70, 0), "2\n0.0, 0.0, 0.0\r\n100.0, 0.0, 0.0"));
-    rig.module().idle();
-    const Stereo s = rig.render(int(0.3 * kRate));
-    // The crossfader curve is untouched and still open, so silence shows that the running pattern
-    // follows the new position curve. The first 0.2 s is left for the sound to settle.
-    EXPECT_LT(instrumenttest::peak(s.left, int(0.2 * kRate)), 1e-3f);
-    rig.module().idle();
+    // A flat curve at zero is a standing platter as the position curve (0) and a closed crossfader
+    // as the fade curve (1): either one stops the sound.
+    for (const int which : {0, 1}) {
+        InstrumentRig rig("Scratcher", kRate);
+        // 50 beats are 25 s at 120 bpm, far longer than the test renders, so the pattern cannot end
+        // by itself and pass for the replaced curve.
+        setMovingPattern(rig, 70, 50.0f);
+        rig.noteOn(70, 64);
+        // Heard until the replacement, and not only in the attack.
+        EXPECT_GT(instrumenttest::peak(rig.render(4800).left, 2400), 0.1f) << which;
+        ASSERT_TRUE(rig.setText(curveRow(70, which), "2\n0.0, 0.0, 0.0\r\n100.0, 0.0, 0.0"));
+        rig.module().idle();
+        const Stereo s = rig.render(int(0.3 * kRate));
+        // The slot's other curve is untouched, so silence shows that the running pattern follows
+        // the new one. The first 0.2 s is left for the sound to settle.
+        EXPECT_LT(instrumenttest::peak(s.left, int(0.2 * kRate)), 1e-3f) << which;
+        rig.module().idle();
+    }
 }
 
 TEST(Scratcher, CurvesReplacedWhileTheAudioThreadReadsThemStayUntilTheAudioThreadMovedOn)
